Searching for the name of an input that sits inside a composite personal-entry field finds nothing through that field, because only the outer field's own words are indexed. Make the containing field findable by the labels and choice texts of its nested inputs, so people can reach those places.

For a personal field, the index passes a list called `words` to `makeSearchableItem`, and today that list is `field.options` plus whatever the alias table holds for the field. A `FieldDef` can also carry `children`, which a composite field uses for its inner inputs, and nothing from them reaches `words`. The inner inputs probably have no items of their own either, since the items here are built per schema field, so a label that a person reads on the form can lead nowhere in a search.

I want the outer field to take on the words of its children instead of giving each child its own item. The editor's focus key is that of a top-level field, and I have not checked that it can focus a nested one, so a separate item might open the form without landing anywhere useful. A small recursive helper next to `hasChoices` collects each child's label and options and then descends into that child, because `children` is itself a list of `FieldDef` and can nest further. I take options whatever the child's type, just as `field.options` is taken for the outer field.

Take a field "Address" with no options and no aliases, whose children are "Street" and a select "Kind" with the options "Home" and "Work". At present `words` is empty, so "street" cannot match through it. With the change it holds "Street", "Kind", "Home" and "Work", in that order. A plain select with the options "Yes" and "No" and no children still gives exactly those two words followed by its aliases, because the helper returns an empty list.

Queries that match a nested label can now return more hits, which is the intended difference. A test should build the index from one schema with a nested field and check that a child's label, a child's option and a label two levels down each find the outer field. Whether nested labels follow the translation overlay depends on `localizeEntrySchema` and still has to be checked. The comment at the top lists the sources of extra words, so it has to mention nested fields too.

@@ -3,9 +3,9 @@
  * the entry schemas and the wizards. buildSearchIndexForLocale chooses the message set and passes
  * its labels and section texts to buildSearchIndex, which emits the cards, the entry types with
  * their fields, and then the wizards through appendWizard. Extra search words come from choice
- * texts, example items and a fixed alias table that is inverted once per build. Alias ids are
- * composed again at each lookup from slugs, step numbers and keys, so renaming one of those in a
- * catalogue drops its aliases without an error.
+ * texts, nested fields, example items and a fixed alias table that is inverted once per build.
+ * Alias ids are composed again at each lookup from slugs, step numbers and keys, so renaming one of
+ * those in a catalogue drops its aliases without an error.
  */
 #include "features/search/search_index.h"
 
@@ -152,6 +152,19 @@
 bool hasChoices(FieldType type) { return type == FieldType::select || type == FieldType::radio; }
 bool hasChoices(WizardFieldType type) { return type == WizardFieldType::select || type == WizardFieldType::radio; }
 
+// The labels and choice texts of the fields nested in a field, at every depth. Nested fields get no
+// item of their own, so these words lead to the field that contains them.
+QStringList nestedWords(const FieldDef& field)
+{
+    QStringList words;
+    for (const FieldDef& child : field.children) {
+        words.append(child.label);
+        words += child.options;
+        words += nestedWords(child);
+    }
+    return words;
+}
+
 // What a wizard is for, by slug; the same English text in every language.
 QString wizardSubtitle(const QString& slug)
 {
@@ -297,7 +310,7 @@
             // and a field without a group give "Asset - Details" in English. A help text that is
             // set but empty still wins.
             const QString subtitle = field.helpText ? *field.helpText : schema->title + QStringLiteral(" - ") + group;
-            const QStringList words = field.options
+            const QStringList words = field.options + nestedWords(field)
                 + aliases.value(QStringLiteral("wizard-field:personal:") + catalogued->slug + u':' + field.key);
             // Personal fields carry the type wizardField too, so only the scope tells them from
             // the fields of a business wizard.
